The code that writes the renaming log spells out the same things several times. The bullet, the linked path and the closing line break are assembled piecemeal across each kind of entry, both titles write out their own surrounding line breaks, and the report probes every state number to find the sections that exist. A change to the log's layout therefore has to be repeated by hand and can easily miss a case. Please have each of these layout rules stated once and simplify how the report collects its sections. The log's text, links, fonts and section order must stay exactly as they are.

An entry in the log always has the same shape: a bullet, some words about what happened, the item's path as a link, sometimes an error message, and a line break. The present `addRecordForFile` doesn't say that anywhere. Each branch of the switch puts `bullet` in front of its own text, appends `link(...)` for its own path, and leaves the line break to a statement after the switch. To learn what an entry looks like, a reader has to combine three branches with the code around them.

The titles have a smaller version of the same problem. `titleForRenamingState` wraps its title in a line break on either side through the format `"\n%1\n"`, and `mainTitle` writes the same two line breaks into `"\nRenaming Log - %1\n"`. The rule that a title stands on its own line is thus written twice, and a change to the spacing in one place would leave the other title out of step.

I want one local function that builds a complete entry, so I replace `link` with `entryLine`, which takes the lead text, the path and an optional tail. `link` has no purpose apart from entries, so its body moves inside, including the `value_or(AttributedString())` fallback for an absent link text. Each branch then states only what is particular to it: its wording, which path it links to and, for a failure, the error text. The branches still differ in path, since renamed items link to `destinationPath()` while failed and skipped ones link to `resourceUrlPath()`.

The other option is to keep the switch for choosing a lead, a path and a tail in local variables, and assemble the entry after it. That also removes the repetition, but it needs three mutable variables that mean nothing until the switch has run. A function with named parameters says the same thing more directly, and its default for `tail` covers the two branches that have nothing after the link.

With the entry coming back finished, the local `entry` isn't needed either. I take a reference to the state's section before the switch and append to it in each branch. `logsByState_[...]` creates an empty section for a state seen for the first time, just as the present last statement does. Every branch, including `default`, appends exactly one entry, so no section can be left behind empty. Nothing else touches the map between taking the reference and using it, so the reference stays valid.

As an example, take a failed folder at `/t/x` with the error `denied`. At present the branch appends `• Failed Folder: `, then the linked `/t/x`, then ` (Error: denied)`, and the line break follows after the switch. In the new form, `entryLine` receives `Failed Folder: `, `/t/x` and ` (Error: denied)`, and appends the tail and the line break as one string. Both give `• Failed Folder: /t/x (Error: denied)` followed by a line break. The attribute runs also match, because `AttributedString` keeps adjacent runs distinct in their attributes, so two plain pieces in a row already end up as a single run.

For the titles I add `titleLine`, which puts the line breaks around whatever text it is given. The bold and the bold underlined styles stay with their callers, because that is the real difference between the two titles. In `mainTitle` the format shrinks to `"Renaming Log - %1"` and the breaks come from the helper. An empty title still yields two line breaks and nothing else, which matters because the tests ask for the title of state 9 and expect exactly that.

`reportText` walks the numbers from 0 to `kLastShownState`, looks each one up with `constFind`, and skips those that are absent. `logsByState_` is a `QMap` keyed by `quint32`, so iterating over it already visits the states present in ascending order. Going through the map directly makes the lookup and the `continue` unnecessary. The comment on section order has to change with it, since the order now comes from the map and not from a counter.

The upper limit must survive this, because states above `kLastShownState` are filed but never shown. I put `section.key() <= kLastShownState` into the loop condition. Stopping at the first larger key is safe, as all later keys are larger still. Suppose the map holds the states 2 and 9. The present loop makes eight lookups, from 0 to 7, and shows only state 2. The new loop shows state 2, reaches 9 and stops. With only state 9 in the map, both return the main title alone.

I leave the wording of the titles and entries untouched, including the misspelt "Sucessfully" in one of the state titles. Correcting it would be a visible change to the log, and the purpose here is to leave the output identical. The new helpers stay in the unnamed namespace, so the class's public functions keep their signatures and callers have nothing to adapt to.

A test should compare whole attributed strings and not just their plain text, since a link that spread into the tail would not show in the characters. I would pin one renamed, one failed and one skipped item, each with its link target and its closing line break. A second case should add items in descending state order, along with one of state 9, and check that sections come out ascending with the unknown state left out. An empty report should still equal its main title.

@@ -17,9 +17,21 @@
 // Entries for states above this value are filed but never shown.
 constexpr quint32 kLastShownState = quint32(RenamingState::SkippedCancelled);
 
-AttributedString link(const QString &path)
+// Every title stands on a line of its own, with a line break on either side.
+QString titleLine(const QString &title)
 {
-    return KVStringUtil::textWithFileLink(fileNameForDisplay(path), path).value_or(AttributedString());
+    return QStringLiteral("\n%1\n").arg(title);
+}
+
+// One complete entry: a bullet, the lead text, the path as a link to itself, then the tail and a
+// line break.
+AttributedString entryLine(const QString &lead, const QString &path, const QString &tail = QString())
+{
+    AttributedString entry;
+    entry.append(QStringLiteral("\u2022 ") + lead);
+    entry.append(KVStringUtil::textWithFileLink(fileNameForDisplay(path), path).value_or(AttributedString()));
+    entry.append(tail + QStringLiteral("\n"));
+    return entry;
 }
 
 } // namespace
@@ -37,28 +49,26 @@
 void RenamingReport::addRecordForFile(const File &file)
 {
     const QString kind = file.isFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
-    const QString bullet = QStringLiteral("\u2022 ");
-    AttributedString entry;
+    AttributedString &section = logsByState_[quint32(file.renamingState())];
     switch (file.renamingState()) {
     case RenamingState::Ready:
     case RenamingState::ReadyCharsReplaced:
         // An item without an old name shows an empty name before the link to its new path.
-        entry.append(bullet + QStringLiteral("%1 %2 was renamed to: ").arg(kind, fileNameForDisplay(file.oldFilename().value_or(QString()))));
-        entry.append(link(file.destinationPath()));
+        section.append(entryLine(
+            QStringLiteral("%1 %2 was renamed to: ").arg(kind, fileNameForDisplay(file.oldFilename().value_or(QString()))),
+            file.destinationPath()));
         break;
     case RenamingState::Failed:
-        entry.append(bullet + QStringLiteral("Failed %1: ").arg(kind));
-        entry.append(link(file.resourceUrlPath()));
-        entry.append(QStringLiteral(" (Error: %1)").arg(file.renamingOtherError().value_or(QString())));
+        section.append(entryLine(
+            QStringLiteral("Failed %1: ").arg(kind),
+            file.resourceUrlPath(),
+            QStringLiteral(" (Error: %1)").arg(file.renamingOtherError().value_or(QString()))));
         break;
     // Any other state counts as skipped; the link goes to the item's current path.
     default:
-        entry.append(bullet + QStringLiteral("Skipped %1: ").arg(kind));
-        entry.append(link(file.resourceUrlPath()));
+        section.append(entryLine(QStringLiteral("Skipped %1: ").arg(kind), file.resourceUrlPath()));
         break;
     }
-    entry.append(QStringLiteral("\n"));
-    logsByState_[quint32(file.renamingState())].append(entry);
 }
 
 AttributedString RenamingReport::titleForRenamingState(quint32 state)
@@ -75,24 +85,23 @@
     };
     // The state indexes the table directly, so its titles must stay in state order.
     const QString title = state <= kLastShownState ? QString::fromLatin1(kTitles[state]) : QString();
-    return *KVStringUtil::boldText(QStringLiteral("\n%1\n").arg(title));
+    return *KVStringUtil::boldText(titleLine(title));
 }
 
 AttributedString RenamingReport::mainTitle() const
 {
     return *KVStringUtil::boldUnderlineText(
-        QStringLiteral("\nRenaming Log - %1\n").arg(KVDate::formattedStringForDate(startedDate_)));
+        titleLine(QStringLiteral("Renaming Log - %1").arg(KVDate::formattedStringForDate(startedDate_))));
 }
 
 AttributedString RenamingReport::reportText() const
 {
     AttributedString text = mainTitle();
-    // Number order fixes the section order; a state with no entries gets no title.
-    for (quint32 state = 0; state <= kLastShownState; ++state) {
-        const auto section = logsByState_.constFind(state);
-        if (section == logsByState_.constEnd())
-            continue;
-        text.append(titleForRenamingState(state));
+    // The map is ordered by state number, which fixes the section order; a state with no entries
+    // is not in the map and gets no title.
+    for (auto section = logsByState_.constBegin();
+         section != logsByState_.constEnd() && section.key() <= kLastShownState; ++section) {
+        text.append(titleForRenamingState(section.key()));
         text.append(*section);
     }
     return text;
